The UI-thread delivery tests check who runs a handler and in what order, but say little about what a delivery carries. The order test compares only the params, so a delivery showing the wrong value would pass. Nothing checks the writer's own handler, a forced delivery of an unchanged value, a surviving peer of a destroyed property, or that the value waits for the UI thread along with the call. Deliveries resuming once a new window replaces a closed one is promised but untested as well. Please cover these cases, keeping the existing checks.

The header of `UiThreadDelivery` promises more than these tests pin down. It says that a delivery carries a clone of the value, that it is made only while its property still exists, and that a later `Install()` with another window takes over once the first window is gone. A handler that updates a widget depends on all of this, so a mistake there would show up as a stale or missing value on screen rather than as a crash.

The clearest weakness is the loop at the end of the order test. It compares `all[i].param` with `i + 1` and looks at nothing else in the recorded call. The param travels beside the snapshot, so it can be right while the value is wrong. Suppose the delivery handed the handler the writer's current value instead of its own copy. The call at index 0 would then have param 1 and value 50, because the writes are over before this thread takes its first event.

Under the present loop that call passes, since 1 equals `0 + 1`. With the value compared as well, the expected vector at index 0 is `{1}`, the recorded one would be `{50}`, and the test fails where it should. With the program as it stands, `OnUpdate` adopts the array of the snapshot it is given, so index 0 gives `{1}` and index 49 gives `{50}`. I also compare the thread for each call, because a mixture of UI-thread and notifier-thread calls is exactly what this filter must not produce.

The first test already checks that the window's handler has not run while the delivery is merely posted. It does not say what the property holds at that moment. Adoption happens inside `OnUpdate`, together with the handler call, so `windowSide` should still hold 0 until this thread takes its events. I add that check directly after the count check, where the delivery is known to be waiting. It matters because code on the UI thread should not find a changed value before its handler has heard of the change.

Then there is the `fromPeer` flag, which the filter receives with each delivery. A property that writes with `kNotifySelf` gets its own handler called, and in that case `OnUpdate` skips the comparison and the adoption. If the flag were lost on the way through the event queue, the value would look unchanged and the handler would silently not run. So I want a case with one property, a write of 9 with param 2, and a check that the handler runs on this thread. The value itself is stored by `Set` straight away, which makes it worth showing that only the handler waits.

The `force` flag has the same problem in the other direction. `OnUpdate` returns early when a peer's value equals the property's own, unless the notification is forced. Calling `Set` with the unchanged value would not exercise the unforced path, because `Set` itself returns before posting anything. `NotifyOthers` does post the current value, so two such calls on a peer that still holds 0 give one unforced delivery with param 1 and one forced delivery with param 2.

The expected result there is a single call with param 2 and value 0. If the flag were dropped no call would come, and if it were always set there would be two. I wait until the count is not zero and then assert that it is one, instead of waiting for exactly one. Both events can be taken in the same round of event processing, and a wait for exactly one would then spend its whole limit before failing. Because deliveries are taken in posting order, the unforced one has had its turn by the time the forced one is recorded.

The test for a destroyed target proves that the delivery is skipped, but it would also pass if destroying one property lost the whole write. A surviving peer under the same name, bound with the same tag, settles that. The write of 5 should reach the survivor once and the destroyed property not at all. The witness delivery is posted later than both, so its arrival is already enough to know that the survivor has been served, and no further wait is needed.

For the replacement window I considered extending the closed-window test. I prefer to leave it alone, because its last two checks say that nothing arrived and that the value is still 0, and a further write after them would blur that meaning. A case of its own writes 1 while the first window lives, closes it before the event is taken, writes 2 with no window, and then opens another and writes 3. Exactly one call should come, with param 3 and value 3, on this thread.

That case also shows that the binding outlives the window and that the two dropped deliveries are not caught up on later. The two go missing in different ways: the first dies in the queue of the destroyed window, while the second has no window to go to. Checking for a count of exactly one covers both, and the distinct params would tell which of them had slipped through if the test failed.

To open a second window, the test needs the two steps that the fixture now divides between a member initialiser and its constructor body. I put them together in one method, `OpenWindow`, and let the constructor call it. Repeating `make_unique` and `Install` in the test would work too, but the two ways of setting up a window could then drift apart. The member loses its initialiser, which is safe because the constructor body runs after the members exist, and the fixture's comment has to change with it.

The comment on `kZero` also becomes too narrow. It names the closed-window test as the one that relies on the start value being 0, and now the first test and the forced-delivery test rely on it as well. I reword it so that anyone who thinks of changing the constant sees both reasons: 0 shows that nothing was adopted, and it is the value that a peer can announce without changing anything.

Each new property group gets a name of its own, because properties with the same name are peers and would hear each other's writes. In the new cases I pass the flags by the names that `shape_type.h` gives them, since `kNotifySelf` and `kForce` are the very subject there and a bare `true` would hide it. The existing calls keep their plain `false` arguments, as rewriting them would add nothing to what is tested.

@@ -19,21 +19,26 @@
 using testing::WaitForDeliveries;
 using testing::WaitUntil;
 
-// Start value handed by address to the properties below; the closed-window test relies on it being
-// 0.
+// Start value handed by address to the properties below. Tests rely on it being 0, to see that
+// nothing was adopted yet or to announce a value that changes nothing.
 constexpr int kZero = 0;
 constexpr int kDriverTag = 1;
 // The threshold itself, the lowest tag that goes to the UI thread. The first test also binds the
 // tag one below it, so both sides of the border are covered.
 constexpr int kWindowTag = kFirstUiThreadTag;
 
-// The window is held by pointer so that a test can close it early. It has a default initialiser
-// and therefore exists when the constructor body hands it to Install.
+// The window is held by pointer so that a test can close it early and open another in its place.
 class UiThreadDeliveryTest : public ::testing::Test {
  protected:
-  UiThreadDeliveryTest() { UiThreadDelivery::Install(window.get()); }
-
-  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  UiThreadDeliveryTest() { OpenWindow(); }
+
+  // Makes a window and hands it to Install, for the first window and for any that follows it.
+  void OpenWindow() {
+    window = std::make_unique<QWidget>();
+    UiThreadDelivery::Install(window.get());
+  }
+
+  std::unique_ptr<QWidget> window;
 };
 
 TEST_F(UiThreadDeliveryTest, TagsFromTheThresholdUpRunOnTheUiThreadLowerOnesOnTheNotifier) {
@@ -56,6 +61,9 @@
   ASSERT_EQ(lastUnderCalls.Count(), 1u);
   EXPECT_NE(lastUnderCalls.Calls()[0].thread, std::this_thread::get_id());
   EXPECT_EQ(windowCalls.Count(), 0u) << "waits for the UI thread";
+  // The value waits along with the call, so this thread does not find it changed before its
+  // handler has heard of it.
+  EXPECT_EQ(windowSide.At(0), 0) << "adopted when the UI thread takes the delivery";
 
   ASSERT_TRUE(WaitUntil([&] { return windowCalls.Count() == 1; }));
   const auto call = windowCalls.Calls()[0];
@@ -79,7 +87,46 @@
   WaitForDeliveries();
   ASSERT_TRUE(WaitUntil([&] { return calls.Count() == kWrites; }));
   const auto all = calls.Calls();
-  for (int i = 0; i < kWrites; ++i) EXPECT_EQ(all[i].param, i + 1);
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(all[i].param, i + 1);
+    // Each write stores its own number too. All of them are over before the first delivery is
+    // taken, so one that read the writer's current value would show 50 here.
+    EXPECT_EQ(all[i].values, std::vector<int>{i + 1});
+    EXPECT_EQ(all[i].thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(UiThreadDeliveryTest, TheWritersOwnHandlerWaitsForTheUiThreadToo) {
+  ShapeType<int> windowSide(nullptr, L"kit.delivery.self", &kZero, 1, false);
+  PropertyRecorder<int> calls;
+  windowSide.Bind(&calls, &PropertyRecorder<int>::Handle, kWindowTag);
+  windowSide.Set(9, 2, kNotifySelf, kIfChanged);
+  WaitForDeliveries();
+  // The writer holds its value at once; only the handler waits.
+  EXPECT_EQ(windowSide.At(0), 9);
+  EXPECT_EQ(calls.Count(), 0u);
+
+  ASSERT_TRUE(WaitUntil([&] { return calls.Count() == 1; }));
+  const auto call = calls.Calls()[0];
+  EXPECT_EQ(call.thread, std::this_thread::get_id());
+  EXPECT_EQ(call.param, 2);
+  EXPECT_EQ(call.values, std::vector<int>{9});
+}
+
+TEST_F(UiThreadDeliveryTest, AnUnchangedValueReachesTheHandlerOnlyWhenForced) {
+  ShapeType<int> windowSide(nullptr, L"kit.delivery.force", &kZero, 1, false);
+  ShapeType<int> driverSide(nullptr, L"kit.delivery.force", &kZero, 1, false);
+  PropertyRecorder<int> calls;
+  windowSide.Bind(&calls, &PropertyRecorder<int>::Handle, kWindowTag);
+  // Both sides hold 0. Set would not even post an unforced 0, NotifyOthers does.
+  driverSide.NotifyOthers(1, kIfChanged);
+  driverSide.NotifyOthers(2, kForce);
+  WaitForDeliveries();
+  // The unforced delivery was posted first, so it has had its turn when the forced one arrives.
+  ASSERT_TRUE(WaitUntil([&] { return calls.Count() != 0; }));
+  ASSERT_EQ(calls.Count(), 1u);
+  EXPECT_EQ(calls.Calls()[0].param, 2);
+  EXPECT_EQ(calls.Calls()[0].values, std::vector<int>{0});
 }
 
 TEST_F(UiThreadDeliveryTest, ATargetDestroyedAfterItsDeliveryWasPostedIsSkipped) {
@@ -89,6 +136,10 @@
   // delivery.
   auto windowSide = std::make_unique<ShapeType<int>>(nullptr, L"kit.delivery.gone", &kZero, 1, false);
   windowSide->Bind(&calls, &PropertyRecorder<int>::Handle, kWindowTag);
+  // A peer that stays: the same write must still reach it.
+  ShapeType<int> survivor(nullptr, L"kit.delivery.gone", &kZero, 1, false);
+  PropertyRecorder<int> survivorCalls;
+  survivor.Bind(&survivorCalls, &PropertyRecorder<int>::Handle, kWindowTag);
   driverSide.Set(5, 0, false, false);
   WaitForDeliveries();  // posted to the window, not yet taken
   windowSide.reset();
@@ -106,6 +157,8 @@
   // earlier delivery has had its turn.
   ASSERT_TRUE(WaitUntil([&] { return witnessCalls.Count() == 1; }));
   EXPECT_EQ(calls.Count(), 0u);
+  ASSERT_EQ(survivorCalls.Count(), 1u);
+  EXPECT_EQ(survivorCalls.Calls()[0].values, std::vector<int>{5});
 }
 
 TEST_F(UiThreadDeliveryTest, DeliveriesForAWindowThatClosedAreDropped) {
@@ -127,5 +180,29 @@
   EXPECT_EQ(windowSide.At(0), 0) << "nothing ran on the notifier thread instead";
 }
 
+TEST_F(UiThreadDeliveryTest, AWindowOpenedAfterTheFirstClosedTakesTheDeliveriesOver) {
+  ShapeType<int> windowSide(nullptr, L"kit.delivery.reopened", &kZero, 1, false);
+  ShapeType<int> driverSide(nullptr, L"kit.delivery.reopened", &kZero, 1, false);
+  PropertyRecorder<int> calls;
+  windowSide.Bind(&calls, &PropertyRecorder<int>::Handle, kWindowTag);
+
+  driverSide.Set(1, 1, kPeersOnly, kIfChanged);
+  WaitForDeliveries();  // posted to the first window, which closes before taking it
+  window.reset();
+  driverSide.Set(2, 2, kPeersOnly, kIfChanged);
+  WaitForDeliveries();  // no window to post to
+
+  OpenWindow();
+  driverSide.Set(3, 3, kPeersOnly, kIfChanged);
+  WaitForDeliveries();
+  ASSERT_TRUE(WaitUntil([&] { return calls.Count() != 0; }));
+  // The binding outlives the first window; the two dropped deliveries are not caught up on.
+  ASSERT_EQ(calls.Count(), 1u);
+  const auto call = calls.Calls()[0];
+  EXPECT_EQ(call.thread, std::this_thread::get_id());
+  EXPECT_EQ(call.param, 3);
+  EXPECT_EQ(call.values, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace kestrava::kit
